The registry snapshots that the end-to-end tests compare do not show enough. A value that is neither REG_SZ nor REG_DWORD appears only as its type number, so a test cannot notice that its data has changed. A value with more than 4096 bytes of data, or with a very long name, ends the listing of its key, so the values after it are lost as well. ReadString likewise reports "<missing>" for a string that is present but long. Snapshots should show the data of each value, whatever its type or size, and ReadString should return long strings. Ordinary REG_SZ and REG_DWORD lines must keep their present form.

SnapshotInto turns a registry key into text. It pushes one line for the key, then walks the values with RegEnumValueW and pushes a line with the path, the quoted name and the data. The tests use the result as evidence: StartupTest, for example, compares a snapshot of the classes key with one it holds as first. Such a comparison is only as good as what the lines contain, and today they leave out a good deal.

The first gap is the type handling. REG_SZ becomes its text and REG_DWORD becomes "dword:" with the number. Any other type becomes "type" with the type number, and the data is dropped. Suppose a REG_BINARY value named Layout holds the bytes 01 02 in one snapshot and 01 03 in the next. Both snapshots contain the same line, ending in "=type3", so an equality check passes although the data has changed.

The second gap is the size. The loop offers RegEnumValueW a name buffer of 512 characters and a data buffer of 4096 bytes, and it breaks on any result other than ERROR_SUCCESS. A value that does not fit gives ERROR_MORE_DATA, which is treated exactly like the end of the list. If the value at index 0 has 5000 bytes, the key line is followed by no value lines at all, even if ten small values come after it. Nothing in the output shows that something was cut off.

ReadString has a related limit. It passes a buffer of 2048 wide characters to RegGetValueW and returns "<missing>" for every failure, including ERROR_MORE_DATA. A string of 3000 characters needs 6002 bytes with its terminator, while the buffer has 4096, so the caller is told that the value is absent. The comment beside the code says that this result separates an absent value from an empty one, so a test that gets it would look for the fault in the wrong place.

I therefore want one rule for these helpers: a value is read whole before anything is said about it. For the snapshot I put the reading into ReadValueAt, which fills a small RegValue with the name, the type and the bytes. It begins with 4096 bytes for the data, as now, and when the call reports ERROR_MORE_DATA with a larger size, it grows the buffer to that size and asks for the same index again. The retry requires that the reported size exceeds the present buffer, so the loop cannot repeat without progress.

The name needs different treatment, because RegEnumValueW does not report the length it needs when the name is what fails to fit. The registry limits value names to 16383 characters, so a buffer of 16384 holds the longest one with its terminator. That costs about 32 KB, held in one RegValue that is reused for all the values of a key, which is nothing for a test helper. With the name always fitting, ERROR_MORE_DATA can only concern the data.

I considered calling RegQueryInfoKeyW first to learn the largest name and data size of the key. It would work, but the sizes could be out of date by the time the values are read, because the tests look at keys that another process writes. A retry would still be needed, so I prefer to have only the retry. Simply raising 4096 to a larger constant would move the limit and keep the silent cut.

In ReadString I keep RegGetValueW and RRF_RT_REG_SZ, so the same types are accepted as before. On ERROR_MORE_DATA the buffer doubles and the call is repeated. For the string of 3000 characters the second attempt offers 4096 characters, which is 8192 bytes, and the text is returned. Doubling does not rely on the reported size, which may be only an estimate when RegGetValueW expands environment variables. Other failures, such as an absent value or one of the wrong type, still return "<missing>".

For the format, the two existing forms have to survive. A REG_SZ value stays plain text up to its first null, and a REG_DWORD of four bytes stays "dword:" with the decimal number, so an expectation written against those lines still holds. The new forms follow the pattern of "dword:". REG_QWORD gives "qword:" and a decimal number, REG_EXPAND_SZ gives "expand:" and the text with its variables left unexpanded, and REG_BINARY gives "binary:" and two hexadecimal digits per byte. The Layout example then ends in "=binary:01 02" in one snapshot and "=binary:01 03" in the other.

The remaining types keep the type number and gain a colon and the bytes, for instance "type0:" for an empty REG_NONE value. The same form serves a REG_DWORD or REG_QWORD whose data does not have the size of its type, because a number would be misleading there. These lines do change for a caller who expects the bare "type3" or "type0". I know of no test that spells out such a line, but this should be checked with a search before the work is finished.

REG_MULTI_SZ deserves some care. Its strings each end in a null, and a further null closes the list. I split on the nulls and leave out the closing one, so the strings a and b give multi:"a","b". An empty string in the middle still appears as "", because stopping there would hide whatever follows it. If the data lacks the closing null, the last string is still listed.

Putting the strings in quotes is not enough by itself. A single string that contains a","b would look exactly like two separate strings. QuoteItem therefore doubles each quote inside a string, and that single string becomes "a"",""b". The existing Quote works on wide strings for the command line and must not start doubling anything, so I leave it alone and place the new helper beside it. Backslash escapes would also remove the ambiguity, but they would make every registry path in a list harder to read.

Richer lines make comparisons stricter, and that is the point of the work, but it has a consequence. If the program writes a binary value that differs from run to run below a key that a test compares, the test would now fail where it passed before. The classes key probably holds mostly strings, and registering twice should write the same data, so I expect the comparison in StartupTest to hold. It still has to be confirmed by running the end-to-end tests.

Tests for this should write values directly under a scratch key and look at the resulting lines. The most useful case is a value of more than 4096 bytes together with some small ones, where all of them must appear. Two REG_BINARY values that differ in one byte should give different lines, a REG_MULTI_SZ value with an inner quote should show the doubled form, and a REG_DWORD of 5 should still end in "=dword:5". For ReadString, a string of 2047 characters and one of 2048 lie on either side of the present limit, and both should come back complete, while an absent name still gives "<missing>".

@@ -2,18 +2,30 @@
  * Helpers for end-to-end tests that drive glimmora.exe as a separate process. Start launches it,
  * and WaitExit and Kill end it and release its handle. WaitWindow, AnswerMessageBox and
  * ClickButton poll for its visible top-level windows and answer them with posted messages. The
- * registry helpers read, write, delete and snapshot keys under HKEY_CURRENT_USER, and PressKeys
- * and TypeAndEnter send keyboard input.
+ * registry helpers read, write, delete and snapshot keys under HKEY_CURRENT_USER; ReadString and
+ * Snapshot take values of any size. PressKeys and TypeAndEnter send keyboard input.
  */
 #include "E2ESupport.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Platform/SysUtils.h"
 
 namespace e2e {
 
 static std::wstring Quote(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// Quotes one string of a list. A quote inside the string is doubled, so a string that holds
+// quotes and commas can not be taken for several strings.
+static std::string QuoteItem(const std::string& s) {
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 Process Start(const std::vector<std::string>& params) {
     std::wstring exe = Utf8ToWide(ApplicationFolder() + "glimmora.exe");
@@ -153,6 +165,36 @@
     return true;
 }
 
+namespace {
+struct RegValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the value at `index` of an open key, whatever its size; false when there is none.
+bool ReadValueAt(HKEY k, DWORD index, RegValue& value) {
+    // A value name has at most 16383 characters; one more holds the terminator.
+    value.name.resize(16384);
+    value.data.resize(4096);
+    for (;;) {
+        DWORD nameLen = static_cast<DWORD>(value.name.size());
+        DWORD dataLen = static_cast<DWORD>(value.data.size());
+        const LONG result = RegEnumValueW(k, index, value.name.data(), &nameLen, nullptr, &value.type,
+                                          value.data.data(), &dataLen);
+        // When the data does not fit, dataLen receives the size it needs.
+        if (result == ERROR_MORE_DATA && dataLen > value.data.size()) {
+            value.data.resize(dataLen);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return false;
+        value.name.resize(nameLen);
+        value.data.resize(dataLen);
+        return true;
+    }
+}
+}  // namespace
+
 bool KeyExists(const std::string& path) {
     HKEY k;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
@@ -166,14 +208,20 @@
 }
 
 std::string ReadString(const std::string& path, const std::string& name) {
-    wchar_t buf[2048] = {};
-    // RegGetValueW takes the buffer size in bytes. The "<missing>" result tells an absent value
-    // apart from an empty one.
-    DWORD size = sizeof(buf);
-    if (RegGetValueW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str(), Utf8ToWide(name).c_str(), RRF_RT_REG_SZ, nullptr,
-                     buf, &size) != ERROR_SUCCESS)
-        return "<missing>";
-    return WideToUtf8(buf);
+    const std::wstring key = Utf8ToWide(path);
+    const std::wstring valueName = Utf8ToWide(name);
+    std::vector<wchar_t> buf(2048);
+    for (;;) {
+        // RegGetValueW takes the buffer size in bytes. The "<missing>" result tells an absent
+        // value apart from an empty one.
+        DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+        const LONG result = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr,
+                                         buf.data(), &size);
+        if (result == ERROR_SUCCESS) return WideToUtf8(buf.data());
+        if (result != ERROR_MORE_DATA) return "<missing>";
+        // The string is there but longer than the buffer.
+        buf.resize(buf.size() * 2);
+    }
 }
 
 DWORD ReadDword(const std::string& path, const std::string& name, DWORD def) {
@@ -206,27 +254,71 @@
 // Failures, such as a missing key, are ignored.
 void DeleteTree(const std::string& path) { RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str()); RegDeleteKeyW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str()); }
 
+// The data as wide characters, with the nulls it holds.
+static std::wstring DataChars(const std::vector<BYTE>& data) {
+    std::wstring w(data.size() / sizeof(wchar_t), L'\0');
+    if (!w.empty()) std::memcpy(w.data(), data.data(), w.size() * sizeof(wchar_t));
+    return w;
+}
+
+// Two hexadecimal digits for each byte, separated by spaces.
+static std::string DataBytes(const std::vector<BYTE>& data) {
+    std::string s;
+    for (BYTE b : data) {
+        if (!s.empty()) s += ' ';
+        s += IntToHex(b, 2);
+    }
+    return s;
+}
+
+// The strings of a REG_MULTI_SZ, each quoted, separated by commas.
+static std::string DataList(const std::vector<BYTE>& data) {
+    const std::wstring w = DataChars(data);
+    std::string list;
+    for (size_t pos = 0; pos < w.size();) {
+        size_t end = w.find(L'\0', pos);
+        if (end == std::wstring::npos) end = w.size();
+        // An empty string in the last place is the null that closes the list.
+        if (end == pos && end + 1 == w.size()) break;
+        if (!list.empty()) list += ',';
+        list += QuoteItem(WideToUtf8(w.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    return list;
+}
+
+// Copies the data into a number; false when the sizes differ.
+template <typename T>
+static bool DataNumber(const std::vector<BYTE>& data, T& number) {
+    if (data.size() != sizeof(number)) return false;
+    std::memcpy(&number, data.data(), sizeof(number));
+    return true;
+}
+
+// REG_SZ is shown as plain text; every other type has a prefix. Types without a form of their own,
+// and numbers of the wrong size, are shown as "type<number>:" and their bytes.
+static std::string ValueText(const RegValue& value) {
+    DWORD dword = 0;
+    ULONGLONG qword = 0;
+    if (value.type == REG_SZ) return WideToUtf8(DataChars(value.data).c_str());
+    // The variables in the text stay unexpanded.
+    if (value.type == REG_EXPAND_SZ) return "expand:" + WideToUtf8(DataChars(value.data).c_str());
+    if (value.type == REG_MULTI_SZ) return "multi:" + DataList(value.data);
+    if (value.type == REG_DWORD && DataNumber(value.data, dword)) return "dword:" + std::to_string(dword);
+    if (value.type == REG_QWORD && DataNumber(value.data, qword)) return "qword:" + std::to_string(qword);
+    if (value.type == REG_BINARY) return "binary:" + DataBytes(value.data);
+    return "type" + std::to_string(value.type) + ":" + DataBytes(value.data);
+}
+
 static void SnapshotInto(HKEY root, const std::wstring& path, std::vector<std::string>& out) {
     HKEY k;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
     // Each key adds a "[path]" line, and each value adds a line with the path, the quoted name and
-    // the value.
+    // the data as ValueText shows it.
     out.push_back("[" + WideToUtf8(path) + "]");
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        DWORD nameLen = 512, type = 0;
-        BYTE data[4096];
-        DWORD dataLen = sizeof(data);
-        if (RegEnumValueW(k, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS) break;
-        std::string v;
-        if (type == REG_SZ)
-            v = WideToUtf8(reinterpret_cast<wchar_t*>(data));
-        else if (type == REG_DWORD)
-            v = "dword:" + std::to_string(*reinterpret_cast<DWORD*>(data));
-        else
-            v = "type" + std::to_string(type);
-        out.push_back(WideToUtf8(path) + " \"" + WideToUtf8(name) + "\"=" + v);
-    }
+    RegValue value;
+    for (DWORD i = 0; ReadValueAt(k, i, value); ++i)
+        out.push_back(WideToUtf8(path) + " \"" + WideToUtf8(value.name) + "\"=" + ValueText(value));
     // Subkey names are collected and the handle closed before recursing, so this chain of calls
     // keeps only one key open at a time.
     std::vector<std::wstring> subs;
